A configuration setter stores a value outside its documented range without a word. The mistake only comes to light later, when the whole configuration is refused, and by then it is unclear which call stored the value. With the diagnostic log on, every setter that takes a number, an enumeration or a rate should note such a value at the time of the call: the setter's name, the value, the valid range and, for sub-sweep settings, the sub-sweep's index. The value must still be stored and counted as a change, as today. Settings that are only wrong in combination stay a matter for the later validation.

The setters share two `set` templates. The frame-level one looks up the handle with `config_find`, writes the member and raises `revision`. The sub-sweep one does the same after checking the index against `ZET_MAX_NUM_SUBSWEEPS`. Neither looks at the value itself, and the comment above `zet_config_num_subsweeps_set` says so: ranges and combinations are left to `config_is_valid`.

That split is part of the interface and not an oversight. The documentation in zet_config.h promises that a setter stores any value, even one outside its range or enumeration, and that `zet_nox_get_buffer_size` refuses the configuration later. So I cannot reject or clamp a value in a setter, because a getter must return what was set last. The only thing missing is information at the moment of the call.

The need follows from the time between the two steps. `config_is_valid` names the value and its limit, but it works on the finished record, which keeps no trace of the call that wrote a member. If a server sets the same sub-sweep in several places, the refusal does not say which of them was wrong. The setter is the natural place to say it, since it already receives its own name through `__func__`.

Take `zet_config_subsweep_hwaas_set` with 512 for index 1, where the documented range is 1 to 511. Today `set` finds the configuration, accepts index 1, stores 512 and raises `revision`, and nothing marks the value as unusual. Afterwards the same happens, and the diagnostic log also gets "zet_config_subsweep_hwaas_set: stored 512 for sub-sweep 1, outside its range of 1 to 511". With 511 the call stays as quiet as it is now.

I choose `library_diagnostic_log` over `library_log`. A value out of range is not yet a failed operation: the caller may replace it before it asks for the buffer size, and the documentation allows that explicitly. A warning in the normal log would accuse correct programs and change what everyone sees by default. The diagnostic log only writes when it is on, so a person looking for a wrong setting gets the detail and nobody else is disturbed.

The ranges become named constants of a small type, `setting_range`, with a lowest and a highest value that are both valid. I take the numbers from the setters' documentation, for example -1000 to 20000 for the start point and 0 to 23 for the receiver gain. The enumerations fit the same type, because their documented enumerators are consecutive: the first and the last one bound the profile, the idle state and the pulse repetition frequency. Where a constant such as `ZET_MAX_NUM_SUBSWEEPS` already exists, I use it instead of the number.

The cost is that these limits probably stand a second time, wherever `config_is_valid` is implemented. Sharing them would need a declaration in a header, and the interface does not otherwise need one. The consequence of a mismatch is mild, because the ranges here never decide whether a value is accepted; a stale one would only give a misleading diagnostic line. A `static_assert` that every ranged field of `default_subsweep` lies within its range catches at least the coarse slips, such as swapped bounds, when the file is compiled.

The two rates need their own treatment. Zero is valid and has a meaning of its own, the highest possible rate or no pacing, and otherwise the range is 0.01 to 1000000. An integer range would also truncate a fraction: 0.005 would become 0 and pass. So `set_rate` compares floats. With 0.005 passed to `zet_config_frame_rate_set`, today's code stores it silently, while the new code stores it and logs "stored 0.005, neither 0 nor within 0.01 to 1000000" after the setter's name.

A float that is not a number deserves a thought, because a check written as "below the lowest or above the highest" would let it through: every ordered comparison with it is false. I write the condition the positive way, as equal to zero or at least the lowest and at most the highest. A value that is not a number then fails every part and is reported. Infinity fails the upper bound, and a negative rate fails the lower one.

A diagnostic should only speak about a value that was really stored. With an unknown handle or a sub-sweep index of 4 or more, an error is already logged and nothing is written, so a second line claiming that a value was stored would be false. For that reason both `set` templates return whether they stored the value, and the range is examined only after a true result. The error text for a bad index and the order of its checks stay the same.

A sub-sweep may be set before `num_subsweeps` is raised to include it, and the index check allows that on purpose. I report an out-of-range value for such a sub-sweep too. The setter cannot know whether it will be used, and the index in the message lets the reader decide. Because nothing is refused, the worst outcome is one superfluous line in a log that somebody switched on.

I deliberately leave out rules that tie several settings together: the inter-sweep idle state must not be deeper than the inter-frame one, and the last point is limited by the pulse repetition frequency. While a configuration is being built, such a rule can be broken for a moment simply because of the order of the calls. A setter that reported it would raise false alarms, whereas `config_is_valid` sees the finished set of values. The comment at the setters has to describe this new division, since it says today that only the handle is checked.

`revision` needs care, because it changes with each call of a setter, and `program.cpp`, which looks up a program's configuration with `config_find`, probably relies on that to notice changes. It must go on rising once for each accepted call, including a call with an unchanged or out-of-range value. I therefore keep the increment inside `set` and let the new helpers `set_ranged` and `set_rate` call `set` exactly once, so there is no second path that could forget it or count twice.

A test should turn the diagnostic log on and check both bounds of a range and their neighbours: 0 and 4096 sweeps per frame are noted, while 1 and 4095 are not. It should do the same for the rates, including 0, 0.005 and a value that is not a number, and for a profile of 0 or 6. It should also confirm that `zet_config_sweeps_per_frame_get` returns 4096 after that value was set. Finally, index 4 should give only the existing error line, without a line about a stored value.

@@ -19,28 +19,85 @@
     80, 160, 1, 8, ZET_CONFIG_PROFILE_3, 16, ZET_CONFIG_PRF_15_6_MHZ, true, false, false, false,
 };
 
-/** Stores a frame-level value; does nothing for an invalid handle, which is logged. */
-template <typename value_t>
-void set(zet_config_t *handle, value_t zet_config::*field, value_t value, const char *operation)
-{
-    zet_config *config = config_find(handle, operation);
-    if (config != nullptr)
-    {
-        config->*field = value;
-        // The revision rises on every accepted call, even when the value is unchanged.
-        ++config->revision;
-    }
-}
-
-/** Stores a value of a sub-sweep; does nothing for an invalid handle or index, which is logged. */
-template <typename value_t>
-void set(zet_config_t *handle, uint8_t index, value_t subsweep_config::*field, value_t value,
-         const char *operation)
+/** Bounds of an integer setting or an enumeration, as documented at its setter; both are valid. */
+struct setting_range
+{
+    int lowest;
+    int highest;
+};
+
+// The ranges are those documented in zet_config.h and zet_config_subsweep.h. A value outside its range
+// is stored all the same; the range only decides whether the diagnostic log gets a line about it.
+constexpr setting_range num_subsweeps_range = {1, ZET_MAX_NUM_SUBSWEEPS};
+constexpr setting_range sweeps_per_frame_range = {1, 4095};
+constexpr setting_range idle_state_range = {ZET_CONFIG_IDLE_STATE_DEEP_SLEEP, ZET_CONFIG_IDLE_STATE_READY};
+constexpr setting_range start_point_range = {-1000, 20000};
+constexpr setting_range num_points_range = {1, 4095};
+constexpr setting_range step_length_range = {1, 1000};
+constexpr setting_range hwaas_range = {1, 511};
+constexpr setting_range profile_range = {ZET_CONFIG_PROFILE_1, ZET_CONFIG_PROFILE_5};
+constexpr setting_range receiver_gain_range = {0, 23};
+constexpr setting_range prf_range = {ZET_CONFIG_PRF_19_5_MHZ, ZET_CONFIG_PRF_5_2_MHZ};
+
+// Bounds of the sweep rate and the frame rate, in hertz. A rate of 0 is valid too.
+constexpr float lowest_rate = 0.01F;
+constexpr float highest_rate = 1000000.0F;
+
+/** Tells whether an integer or an enumerator is within its range. */
+template <typename value_t>
+constexpr bool is_in_range(value_t value, const setting_range &range)
+{
+    return static_cast<int>(value) >= range.lowest && static_cast<int>(value) <= range.highest;
+}
+
+/** Tells whether a rate is 0 or within the bounds of a rate. */
+constexpr bool is_rate_in_range(float rate)
+{
+    // Every comparison is false for a value that is not a number, so it is never within the range.
+    return rate == 0.0F || (rate >= lowest_rate && rate <= highest_rate);
+}
+
+static_assert(is_in_range(default_subsweep.start_point, start_point_range) &&
+                  is_in_range(default_subsweep.num_points, num_points_range) &&
+                  is_in_range(default_subsweep.step_length, step_length_range) &&
+                  is_in_range(default_subsweep.hwaas, hwaas_range) &&
+                  is_in_range(default_subsweep.profile, profile_range) &&
+                  is_in_range(default_subsweep.receiver_gain, receiver_gain_range) &&
+                  is_in_range(default_subsweep.prf, prf_range),
+              "the defaults of a sub-sweep are within their ranges");
+
+/**
+ * Stores a frame-level value.
+ *
+ * @return false, with nothing stored, for an invalid handle, which is logged
+ */
+template <typename value_t>
+bool set(zet_config_t *handle, value_t zet_config::*field, value_t value, const char *operation)
 {
     zet_config *config = config_find(handle, operation);
     if (config == nullptr)
     {
-        return;
+        return false;
+    }
+    config->*field = value;
+    // The revision rises on every accepted call, even when the value is unchanged.
+    ++config->revision;
+    return true;
+}
+
+/**
+ * Stores a value of a sub-sweep.
+ *
+ * @return false, with nothing stored, for an invalid handle or index, which is logged
+ */
+template <typename value_t>
+bool set(zet_config_t *handle, uint8_t index, value_t subsweep_config::*field, value_t value,
+         const char *operation)
+{
+    zet_config *config = config_find(handle, operation);
+    if (config == nullptr)
+    {
+        return false;
     }
     // The index is checked against the array size, not against num_subsweeps, so sub-sweeps can be
     // set before num_subsweeps is raised to include them.
@@ -48,10 +105,48 @@
     {
         library_log(ZET_LOG_LEVEL_ERROR, "%s: sub-sweep %u does not exist; use 0 to %u", operation,
                     static_cast<unsigned>(index), ZET_MAX_NUM_SUBSWEEPS - 1U);
-        return;
+        return false;
     }
     config->subsweeps[index].*field = value;
     ++config->revision;
+    return true;
+}
+
+/** Stores a frame-level value, and notes in the diagnostic log when it is outside its range. */
+template <typename value_t>
+void set_ranged(zet_config_t *handle, value_t zet_config::*field, value_t value,
+                const setting_range &range, const char *operation)
+{
+    // Only a stored value is noted; an invalid handle already has its own log line.
+    if (set(handle, field, value, operation) && !is_in_range(value, range))
+    {
+        library_diagnostic_log("%s: stored %d, outside its range of %d to %d", operation,
+                               static_cast<int>(value), range.lowest, range.highest);
+    }
+}
+
+/** Stores a value of a sub-sweep, and notes in the diagnostic log when it is outside its range. */
+template <typename value_t>
+void set_ranged(zet_config_t *handle, uint8_t index, value_t subsweep_config::*field, value_t value,
+                const setting_range &range, const char *operation)
+{
+    if (set(handle, index, field, value, operation) && !is_in_range(value, range))
+    {
+        library_diagnostic_log("%s: stored %d for sub-sweep %u, outside its range of %d to %d", operation,
+                               static_cast<int>(value), static_cast<unsigned>(index), range.lowest,
+                               range.highest);
+    }
+}
+
+/** Stores a rate, and notes in the diagnostic log when it is neither 0 nor within its bounds. */
+void set_rate(zet_config_t *handle, float zet_config::*field, float rate, const char *operation)
+{
+    if (set(handle, field, rate, operation) && !is_rate_in_range(rate))
+    {
+        library_diagnostic_log("%s: stored %g, neither 0 nor within %g to %.0f", operation,
+                               static_cast<double>(rate), static_cast<double>(lowest_rate),
+                               static_cast<double>(highest_rate));
+    }
 }
 
 /** Reads a frame-level value; 0 for an invalid handle, which is logged. */
@@ -109,10 +204,12 @@
     }
 }
 
-// Setters check only the handle; ranges and combinations are checked by config_is_valid.
+// Setters store any value. One that is outside its own range is noted in the diagnostic log at once, but
+// only config_is_valid refuses it. Combinations are left to config_is_valid altogether, because they can
+// be wrong for a moment while a configuration is being set up.
 void zet_config_num_subsweeps_set(zet_config_t *config, uint8_t num_subsweeps)
 {
-    set(config, &zet_config::num_subsweeps, num_subsweeps, __func__);
+    set_ranged(config, &zet_config::num_subsweeps, num_subsweeps, num_subsweeps_range, __func__);
 }
 
 uint8_t zet_config_num_subsweeps_get(const zet_config_t *config)
@@ -122,7 +219,7 @@
 
 void zet_config_sweeps_per_frame_set(zet_config_t *config, uint16_t sweeps_per_frame)
 {
-    set(config, &zet_config::sweeps_per_frame, sweeps_per_frame, __func__);
+    set_ranged(config, &zet_config::sweeps_per_frame, sweeps_per_frame, sweeps_per_frame_range, __func__);
 }
 
 uint16_t zet_config_sweeps_per_frame_get(const zet_config_t *config)
@@ -130,10 +227,10 @@
     return get(config, &zet_config::sweeps_per_frame, __func__);
 }
 
-// Any float is stored here; is_rate checks it.
+// Any float is stored here; set_rate notes one that is out of range, and is_rate checks it later.
 void zet_config_sweep_rate_set(zet_config_t *config, float sweep_rate)
 {
-    set(config, &zet_config::sweep_rate, sweep_rate, __func__);
+    set_rate(config, &zet_config::sweep_rate, sweep_rate, __func__);
 }
 
 float zet_config_sweep_rate_get(const zet_config_t *config)
@@ -143,7 +240,7 @@
 
 void zet_config_frame_rate_set(zet_config_t *config, float frame_rate)
 {
-    set(config, &zet_config::frame_rate, frame_rate, __func__);
+    set_rate(config, &zet_config::frame_rate, frame_rate, __func__);
 }
 
 float zet_config_frame_rate_get(const zet_config_t *config)
@@ -163,12 +260,12 @@
 
 void zet_config_inter_frame_idle_state_set(zet_config_t *config, zet_config_idle_state_t idle_state)
 {
-    set(config, &zet_config::inter_frame_idle_state, idle_state, __func__);
+    set_ranged(config, &zet_config::inter_frame_idle_state, idle_state, idle_state_range, __func__);
 }
 
 void zet_config_inter_sweep_idle_state_set(zet_config_t *config, zet_config_idle_state_t idle_state)
 {
-    set(config, &zet_config::inter_sweep_idle_state, idle_state, __func__);
+    set_ranged(config, &zet_config::inter_sweep_idle_state, idle_state, idle_state_range, __func__);
 }
 
 void zet_config_subtract_in_buffer_set(zet_config_t *config, bool enabled)
@@ -189,33 +286,33 @@
 // The sub-sweep index is the last parameter of every sub-sweep setter.
 void zet_config_subsweep_start_point_set(zet_config_t *config, int32_t start_point, uint8_t index)
 {
-    set(config, index, &subsweep_config::start_point, start_point, __func__);
+    set_ranged(config, index, &subsweep_config::start_point, start_point, start_point_range, __func__);
 }
 
 void zet_config_subsweep_num_points_set(zet_config_t *config, uint16_t num_points, uint8_t index)
 {
-    set(config, index, &subsweep_config::num_points, num_points, __func__);
+    set_ranged(config, index, &subsweep_config::num_points, num_points, num_points_range, __func__);
 }
 
 void zet_config_subsweep_step_length_set(zet_config_t *config, uint16_t step_length, uint8_t index)
 {
-    set(config, index, &subsweep_config::step_length, step_length, __func__);
+    set_ranged(config, index, &subsweep_config::step_length, step_length, step_length_range, __func__);
 }
 
 // An out-of-range profile is stored as it is and refused by config_is_valid.
 void zet_config_subsweep_profile_set(zet_config_t *config, zet_config_profile_t profile, uint8_t index)
 {
-    set(config, index, &subsweep_config::profile, profile, __func__);
+    set_ranged(config, index, &subsweep_config::profile, profile, profile_range, __func__);
 }
 
 void zet_config_subsweep_hwaas_set(zet_config_t *config, uint16_t hwaas, uint8_t index)
 {
-    set(config, index, &subsweep_config::hwaas, hwaas, __func__);
+    set_ranged(config, index, &subsweep_config::hwaas, hwaas, hwaas_range, __func__);
 }
 
 void zet_config_subsweep_receiver_gain_set(zet_config_t *config, uint8_t gain, uint8_t index)
 {
-    set(config, index, &subsweep_config::receiver_gain, gain, __func__);
+    set_ranged(config, index, &subsweep_config::receiver_gain, gain, receiver_gain_range, __func__);
 }
 
 void zet_config_subsweep_enable_tx_set(zet_config_t *config, bool enabled, uint8_t index)
@@ -240,5 +337,5 @@
 
 void zet_config_subsweep_prf_set(zet_config_t *config, zet_config_prf_t prf, uint8_t index)
 {
-    set(config, index, &subsweep_config::prf, prf, __func__);
-}
+    set_ranged(config, index, &subsweep_config::prf, prf, prf_range, __func__);
+}
